When a stored sensitivity fails to decode, the DecodingError says too little to act on. For a value that is not a number, the message leaves out what was found. For a refused number, it calls even 2.5 an invalid Int value without giving the reason, and it shows NaN or an infinity as null. Neither message tells which codes are valid.

Both messages should say what was found and list the accepted codes with their display names, and a refused number should come with its reason. Error kinds, the opening words and the accepted values must stay the same.

The decoder has two ways to fail, and both leave the reader guessing. If the JSON value is not a number, from_json throws a typeMismatch with the fixed text "Expected an integer for a sensitivity." A string, a null and an object all produce that same sentence. If the value is a number but no code, the dataCorrupted message appends json.dump() and stops there. Someone who has to repair a settings file learns that something is wrong, but not what would be right.

The second message also hides the cause. wholeNumber returns -1 for a fraction as well as for a number too large to be a code, so by the time read is empty, from_json no longer knows which of the two it was. For 2.5 the text ends in "invalid Int value 2.5", which contradicts itself and never mentions the fraction. Non-finite doubles are worse. nlohmann::json dumps NaN and the infinities as null, so the message claims a null was found, although is_number() has already accepted the value as a number.

I could make wholeNumber return a richer result, for example a struct with the integer and a failure reason. That would put diagnostic work on the path every successful decode takes, and it would disturb a function whose -1 convention is simple and documented. The reason only matters once a number has been refused, so I prefer to work it out at that point from the same JSON value. That leaves the accepting logic alone, and a mistake in the wording cannot change which values decode. A line in the comment on wholeNumber will point to where the reason is recovered.

The reason can be read from the number as a double, whichever numeric type the JSON value holds. A huge unsigned integer loses precision in that conversion, but it stays far above 4, and a negative integer stays negative, so rounding cannot turn one answer into another. The order of the checks matters. NaN compares unequal to its own truncation, so it would be reported as a fraction if that test came first. I therefore check for a finite value first, then for a fraction, and only then for the side of the range. The helper gives a meaningful answer only for a number that has already been refused, and its comment has to say so.

For the accepted codes I do not want a second hand-written list inside a string. allSensitivities already holds the five presets, code gives the stored number and displayNames gives the text, so the message can be built from those three. The user probably knows the presets by their display names, while the file stores only a digit, so pairing the two makes the message usable for a repair by hand. Building the list costs a few small string operations, and only when a decode fails.

With the present code, 7 gives "Cannot initialize Sensitivity from invalid Int value 7" and nothing more. With the new code, the same text continues with ": it is above the highest code; accepted codes are 0 (Chill), 1 (Relaxed), 2 (Balanced), 3 (Alert), 4 (Paranoid)". For 2.5 the opening is again what it is today, but the reason becomes "it has a fraction". For -1 the reason is that the number is below the lowest code.

For the JSON string "alert", the present message is only "Expected an integer for a sensitivity." The new one goes on with "Found string;" and the same list of codes. I name the type through type_name() and leave the content out. A string can be arbitrarily long, and dump() throws on invalid UTF-8 by default, which would replace the DecodingError with a different exception. In the numeric branch, dump() has no such problem, because only numbers reach it.

A non-finite double needs its own text, since dump() cannot express it. std::to_string gives "inf" or "nan", possibly with a sign, and that is clearer than null. This is the one case where the value printed after the opening words changes. JSON text has no notation for these numbers, so they can probably only come from a JSON value built in code or read from a binary format.

Both messages keep their opening words, so anything that matches on the beginning of what() still matches. Anything that compares the full text would notice the longer message, and that still has to be checked. The kinds stay typeMismatch and dataCorrupted. Every load boundary catches DecodingError and falls back to a default, so the richer text does not alter what happens after a failed load. Whether each boundary also writes what() somewhere is a separate question.

A test should pin the reason for one value of each sort: 7, -1, 2.5 and a quiet NaN. The NaN message should not contain "null". For a string and for a null, the test should check that the type name appears, and for both kinds of error that all five codes are listed with their names. It should also confirm that the caller's Sensitivity keeps its old value after a throw, because the assignment remains the last statement in from_json.

@@ -2,10 +2,13 @@
  * Turns the five presets into codes, display names and judging limits. JSON input passes one
  * narrow gate: from_json insists on a number, wholeNumber reduces it to an integer or -1, and
  * sensitivityFromCode admits 0 to 4 only, so the cast to the enum yields a named preset.
+ * A value that fails to pass is described in the DecodingError: what was found, why a number was
+ * refused, and which codes are accepted.
  */
 #include "core/judgement/sensitivity.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "core/common/decoding_error.hpp"
 #include "core/common/enum_names.hpp"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// The number as an integer, or -1 when it is a fraction or too large to be a code.
+// The number as an integer, or -1 when it is a fraction or too large to be a code. The -1 does not
+// tell these apart; refusalReason does, for the error message.
 int64_t wholeNumber(const nlohmann::json& number) {
     if (number.is_number_unsigned()) {
         // Compared while still unsigned, because a value beyond int64_t would become a different
@@ -36,6 +40,40 @@
                                                       {Sensitivity::balanced, "Balanced"},
                                                       {Sensitivity::alert, "Alert"},
                                                       {Sensitivity::paranoid, "Paranoid"}});
+
+// The codes that decode, each with its display name: "0 (Chill), 1 (Relaxed), ...".
+std::string acceptedCodes() {
+    std::string text;
+    for (const Sensitivity sensitivity : allSensitivities) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(code(sensitivity));
+        text += " (";
+        text += displayNames.toString(sensitivity);
+        text += ")";
+    }
+    return text;
+}
+
+// The number as an error message shows it.
+std::string numberText(const nlohmann::json& number) {
+    if (number.is_number_float()) {
+        // dump() writes NaN and the infinities as null, which would hide what was found.
+        const double value = number.get<double>();
+        if (!std::isfinite(value)) return std::to_string(value);
+    }
+    return number.dump();
+}
+
+// Why a number is not a code. Meaningful only for a number that has already been refused.
+std::string refusalReason(const nlohmann::json& number) {
+    // A double will do for integers too: rounding a large one leaves it on the same side of the
+    // range.
+    const double value = number.get<double>();
+    // Tested first, because NaN differs from its own truncation and would pass for a fraction.
+    if (!std::isfinite(value)) return "it is not finite";
+    if (std::trunc(value) != value) return "it has a fraction";
+    return value < 0 ? "it is below the lowest code" : "it is above the highest code";
+}
 
 }  // namespace
 
@@ -75,12 +113,16 @@
 void from_json(const nlohmann::json& json, Sensitivity& sensitivity) {
     if (!json.is_number()) {
         throw DecodingError(DecodingError::Kind::typeMismatch,
-                            "Expected an integer for a sensitivity.");
+                            // Only the type is named: dump() can throw on a malformed string.
+                            std::string("Expected an integer for a sensitivity. Found ") +
+                                json.type_name() + "; accepted codes are " + acceptedCodes());
     }
     const std::optional<Sensitivity> read = sensitivityFromCode(wholeNumber(json));
     if (!read) {
         throw DecodingError(DecodingError::Kind::dataCorrupted,
-                            "Cannot initialize Sensitivity from invalid Int value " + json.dump());
+                            "Cannot initialize Sensitivity from invalid Int value " +
+                                numberText(json) + ": " + refusalReason(json) +
+                                "; accepted codes are " + acceptedCodes());
     }
     // Assigned last, so a failed decode leaves the caller's value as it was.
     sensitivity = *read;
